The redirected-streams test puts stdin and stdout on files or /dev/full, never on a pipe, which is how a shell pipeline connects the reader. Cover a pipe on stdin that stays open and empty, and a pipe on stdout alone, so that pipeline use stays checked.

The cases here redirect streams with `ToFile`: the both-redirected case takes its stdin from the `keys` file, and the full-disk case sends stdout to `/dev/full`. A regular file never makes a read wait, because it gives its bytes or end of file at once. An open pipe with no data blocks whoever reads it, so a reader that touches stdin by mistake could pass with a file and hang behind a pipe. On the output side, the full-disk case redirects stdout alone but expects a failure, so it does not show that the document arrives when only stdout is redirected.

I add two cases using `ToPipe()`, which the harness already offers: it collects piped output in `Stdout()`. For stdin I leave the pipe open and write nothing. Sending key bytes with `WriteStdin` looks tempting, but the reader may have closed or replaced its stdin by then, and the write would fail for a reason that has nothing to do with the reader's behaviour. A silent pipe is also the sharper check, since any blocking read of it stops the reader from answering keys.

With `o.in = ToPipe()` on the default 25-row terminal, the first page shows 23 as its status number. Down typed on the terminal has to bring it to 24, and Esc then has to end the reader with exit code 0 and the terminal given back. With `o.out = ToPipe()` and stdin still on the terminal, the run has to end with exit code 0 and `Stdout()` has to contain "Welcome to folio". `BytesOut()` has to be 0 and the modes unchanged, as in the full-disk case.

I do not compare the piped text with a file export byte for byte. The layout could depend on whether stdin is a terminal, and that still has to be checked. Both cases expect the reader to treat a pipe like any other stream that is not a terminal, which is probably how it decides. The waits use the harness's timeout, so a reader stuck on the pipe shows up as a failed case and does not hang the test.

@@ -377,6 +377,16 @@
     ExpectTerminalGivenBack(t);
   }
   {
+    SCOPED_TRACE("stdin on a pipe that stays open and empty: the reader does not wait for it");
+    PtyTerm t;
+    Options o;
+    o.in = ToPipe();
+    ASSERT_NO_FATAL_FAILURE(StartAndWaitForFirstPage(&t, o));
+    t.Press(TermKey::kDown);
+    EXPECT_TRUE(t.WaitFor([&] { return ShowsBottom(t, 24); })) << t.Screen();
+    ASSERT_NO_FATAL_FAILURE(QuitAndExpectTerminalBack(&t));
+  }
+  {
     SCOPED_TRACE("stdin and stdout both redirected: the document as text, the terminal untouched");
     PtyTerm t;
     Options o;
@@ -388,6 +398,20 @@
     EXPECT_EQ(status->ToString(), "exit code 0") << t.Stderr();
     std::ifstream in(out, std::ios::binary);
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_NE(text.find("Welcome to folio"), std::string::npos) << text.substr(0, 200);
+    EXPECT_EQ(t.BytesOut(), 0u);
+    EXPECT_TRUE(SameModes(t.InitialModes(), t.Modes()));
+  }
+  {
+    SCOPED_TRACE("stdout alone on a pipe: the document as text, the terminal untouched");
+    PtyTerm t;
+    Options o;
+    o.out = ToPipe();
+    ASSERT_NO_FATAL_FAILURE(StartReader(&t, o));
+    auto status = t.WaitExit();
+    ASSERT_TRUE(status.has_value());
+    EXPECT_EQ(status->ToString(), "exit code 0") << t.Stderr();
+    const std::string& text = t.Stdout();
     EXPECT_NE(text.find("Welcome to folio"), std::string::npos) << text.substr(0, 200);
     EXPECT_EQ(t.BytesOut(), 0u);
     EXPECT_TRUE(SameModes(t.InitialModes(), t.Modes()));
